The compose form's tests attach files, but no test takes one off the list again, although the view offers RemoveSelectedAttachments for that. If removal took the wrong file, mixed up the flags of the files that remain, or left the removed file in the mail, no test here would notice. Please cover removal: with nothing selected the list stays as it is, a selected file leaves it while the others keep their order and flags, and a removed file can be attached again. A file removed before Send must not reach the server, since the user has decided against sending it.

The slot list goes from attachFileFlagsAndSortedList straight to sendDrivesTheLibraryExportByExport. The first test checks names, flags and sorting after five choices. The second ends with both attachments still on the list after the send. So the list is checked as it fills and as it survives a send, but not as it shrinks. CSmtpView declares RemoveSelectedAttachments, whose comment says that it takes the selected files off the list, and that promise deserves a check of its own.

Removal matters because each entry has two parts, a path and a flag, which AttachPath and AttachFlag return by index. When an entry disappears, all later indexes move down by one. If the flag did not move with its path, a binary file could go out marked as text, or the other way round. The count alone would not show this, so the check has to compare name and flag together, in order.

The existing attach test already builds such a list: it joins the file name and the flag with a space for every index and compares the result with a QStringList. The removal test needs exactly that view of the attachments several times. I move the loop into a helper, Attached, and let the attach test call it. Its expected value stays "a.txt 0", "b.bin 1", "notes.doc 1", "NOTES.TXT 0", "README 1", so that test checks the same thing as before.

To select a file, the test has to reach the list control, because RemoveSelectedAttachments takes no argument. The view holds its attachments in a QListWidget, and the form's controls are found by number, so FindControl with IDC_LIST gets it. A second helper, SelectAttachment, first clears the selection and then selects the given row. QListWidget::item returns null for a row outside the list, so the row -1 leaves nothing selected.

I select one row at a time on purpose. Whether the list allows several rows to be selected at once depends on its selection mode, which I would still have to check. One selected row means the same in every mode that permits selection. Clearing first also matters: Qt may move the selection by itself when rows are added or removed, and the test should not depend on which row happens to be selected from an earlier step.

Take a.txt, b.bin and c.txt as the example. Their flags are 0, 1 and 0, since the flag is 0 for a .txt file and 1 otherwise. With nothing selected, removal must leave "a.txt 0", "b.bin 1", "c.txt 0". With row 0 selected, the result must be "b.bin 1", "c.txt 0". If the flags stayed behind while the paths moved, the result would be "b.bin 0", "c.txt 1" and the comparison would fail. That is why I remove the first row: removing the last one would shift nothing and could not reveal the mistake.

After that I add a.txt again and expect the full list in its first order. This shows that removal leaves no trace that blocks the same path later, and that the file goes back to its sorted place instead of the end. These steps use AddAttachment directly, because the file chooser is not the subject here and the attach test already goes through it. The files need not exist on disk, since this test sends nothing.

A correct list is only half of what the user cares about, because the mail has to follow it. The second test therefore attaches a.txt and b.bin, takes off row 1 and runs ID_SEND against the fake server. The script answers HELO, the sender, one recipient, DATA and QUIT, which is all this mail needs, because the Cc and Bcc fields are filled with empty strings. The session must have closed before the received bytes are read, so WaitClosed comes first.

With b.bin removed, CallsOf("SMTP_ADDATTACHFILE") must hold exactly one call, and that call must name the path of a.txt with 0 for both its type and its encoding. On the wire, "plain text" must appear and the Base64 form of the other file must not. I give b.bin the bytes 00 01 02 ff, which encode as AAEC/w==. That string holds a slash and two equals signs, so it can hardly turn up by chance in a header or a part boundary. The length 4 has to be given, because the data begins with a zero byte.

I considered extending the existing send test instead, but it probably depends on both attachments for its call order, and removing one halfway would blur what it proves. Two tests of their own keep each failure easy to read: one says that the list is wrong, the other that the mail does not follow the list. Only the tests change, and the program keeps its behaviour. No new include is needed either, since the QFileInfo and list widget types that the helpers use come from headers the file should already include.

@@ -40,6 +40,23 @@
     SetText(view->Form(), IDC_MESSAGE, message);
 }
 
+// The attachments in list order, each as its file name and its flag.
+QStringList Attached(const CSmtpView* view) {
+    QStringList listed;
+    for (int i = 0; i < view->AttachCount(); ++i)
+        listed << QStringLiteral("%1 %2")
+                      .arg(QFileInfo(view->AttachPath(i)).fileName())
+                      .arg(view->AttachFlag(i));
+    return listed;
+}
+
+// Makes the row the only selected one; -1 leaves nothing selected.
+void SelectAttachment(const CSmtpView* view, int row) {
+    auto* list = FindControl<QListWidget>(view->Form(), IDC_LIST);
+    list->clearSelection();
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. The tests build their own Fixture
@@ -49,7 +66,9 @@
 
   private slots:
     void attachFileFlagsAndSortedList();
+    void removeSelectedAttachments();
     void sendDrivesTheLibraryExportByExport();
+    void sendLeavesOutRemovedAttachment();
     void sendWithEmptyFieldsStillSendsToAndTheText();
     void sendStopsAtTheFirstRefusal();
     void sendMailInOneCall();
@@ -73,12 +92,8 @@
     QCOMPARE(f.ui.files.size(), 5);
     QCOMPARE(f.ui.files[0].initialName, QStringLiteral("*.*"));
     QCOMPARE(f.ui.files[0].filter, QStringLiteral("All Files (*.*) | *.* ||"));
-    QStringList listed;
-    for (int i = 0; i < view->AttachCount(); ++i)
-        listed << QStringLiteral("%1 %2")
-                      .arg(QFileInfo(view->AttachPath(i)).fileName())
-                      .arg(view->AttachFlag(i));
-    QCOMPARE(listed, (QStringList{"a.txt 0", "b.bin 1", "notes.doc 1", "NOTES.TXT 0", "README 1"}));
+    QCOMPARE(Attached(view),
+             (QStringList{"a.txt 0", "b.bin 1", "notes.doc 1", "NOTES.TXT 0", "README 1"}));
     // Cancelling adds nothing; nothing was opened or sent.
     f.frame->RunCommand(ID_ATTACH_FILE);
     // The five scripted paths are used up by now, so the sixth choice brings no path and the count
@@ -89,6 +104,25 @@
     // count, so this file gets 1.
     QCOMPARE(CSmtpView::AttachFlagFor("/dir.txt/file"), 1);
     QCOMPARE(CSmtpView::AttachFlagFor("/dir/x.Txt"), 0);
+}
+
+// Only the selected file leaves the list; the others move up and keep their own flags.
+void ComposeTest::removeSelectedAttachments() {
+    Fixture f;
+    f.WriteSettings("smtp.example", "pop.example");
+    CSmtpView* view = f.Start();
+    for (const char* name : {"a.txt", "b.bin", "c.txt"})
+        view->AddAttachment(f.Path(QString::fromLatin1(name)));
+    SelectAttachment(view, -1);
+    view->RemoveSelectedAttachments();
+    QCOMPARE(Attached(view), (QStringList{"a.txt 0", "b.bin 1", "c.txt 0"}));
+    // The first row goes, so that every other file changes its index.
+    SelectAttachment(view, 0);
+    view->RemoveSelectedAttachments();
+    QCOMPARE(Attached(view), (QStringList{"b.bin 1", "c.txt 0"}));
+    // A file taken off can be attached again and returns to its sorted place.
+    view->AddAttachment(f.Path("a.txt"));
+    QCOMPARE(Attached(view), (QStringList{"a.txt 0", "b.bin 1", "c.txt 0"}));
 }
 
 // Follows one message through three views of the same send: the bytes the server received, the
@@ -180,6 +214,29 @@
     QCOMPARE(view->AttachCount(), 2);
 }
 
+// A file taken off the list before the send is neither named to the library nor sent.
+void ComposeTest::sendLeavesOutRemovedAttachment() {
+    Fixture f;
+    FakeServer smtp;
+    LogIn(smtp).Reply("250 sender ok\r\n").Reply("250 joe ok\r\n");
+    Data(smtp).Reply("221 bye\r\n");
+    f.WriteSettings(QStringLiteral("127.0.0.1:%1").arg(smtp.Port()), "pop.example");
+    CSmtpView* view = f.Start();
+    const QString text = f.WriteFile("a.txt", "plain text\r\n");
+    view->AddAttachment(text);
+    view->AddAttachment(f.WriteFile("b.bin", QByteArray("\x00\x01\x02\xff", 4)));
+    SelectAttachment(view, 1);
+    view->RemoveSelectedAttachments();
+    Fill(view, "joe@example.com", "", "", "Hello", "body");
+    f.frame->RunCommand(ID_SEND);
+    QVERIFY(smtp.WaitClosed());
+    const QStringList added = f.CallsOf("SMTP_ADDATTACHFILE");
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added[0].contains(QStringLiteral("\"%1\", 0, \"\", 0)").arg(text)));
+    QVERIFY(smtp.Received().find("plain text\r\n") != std::string::npos);
+    QVERIFY(smtp.Received().find("AAEC/w==") == std::string::npos); // b.bin in Base64
+}
+
 // An empty To is still handed to the library, while empty Cc, Bcc and Subject are skipped. The
 // script has no reply for a recipient: after the sender's 250 comes the 354 for DATA, so the call
 // with the empty To must succeed without a command on the wire.
